The file dialog tests gather a dialog's return value, its error code and the caller's buffer in a different way in almost every test. Some call the dialog inside an assertion and ask for the error code later. The two tests that drive a visible dialog never check the error code, although it is recorded for them. Please make the tests collect and check a dialog's outcome in one consistent way, so that a chosen name or a cancel means the same thing throughout. Keep all existing checks, and keep failures in the table test traceable to their row.

A dialog's outcome in these tests has three parts: the BOOL it returns, the value of CommDlgExtendedError, and what is left in the caller's buffer. Today those parts are collected in several ways. The runner thread in Start stores the first two in result and error. The table test keeps the BOOL in a local ok and calls CommDlgExtendedError inside an assertion. UnseenDialogsAnswerCancel and the buffer-size test call the dialog inside EXPECT_TRUE or EXPECT_FALSE and ask for the code in a later statement.

The repetition has a cost beyond its length, because the copies do not check the same things. After Finish, the typed-name test and the clicked-file test look at result and file, but not at error, even though the runner has recorded it. A dialog that returned TRUE and still left an error code behind would pass both of them. The table test would catch the same fault, since it expects a code of 0 in each row.

There is also a matter of timing. Start carries a comment saying that the error code is read on the thread that ran the dialog, straight after it returns. The table test does not follow that rule closely: it calls GetCapturedStderr and compares the return value before it reads the code. That is probably harmless, but it is a rule that one place states and another ignores, and a single function can hold it for both.

So I want one small function, Keep, that takes the returned BOOL and then reads CommDlgExtendedError. Because the dialog call is written as its argument, the dialog has returned before the body runs, and the code is read next on the same thread. Ask builds on it by choosing between GetSaveFileNameW and GetOpenFileNameW on ofn. Start then only has to call Ask on its runner thread and set done afterwards, so result and error are still written before done.

Keep stays separate from Ask because of the narrow calls. GetOpenFileNameA takes an OPENFILENAMEA, which only the buffer-size test has, so Ask cannot serve it without a second structure in the fixture. Passing the BOOL to Keep lets that test use the same two members without the fixture knowing anything about the narrow structure. Inside the test, a local lambda queues the answer and makes the call, since that pair occurs three times there with only the sizes and the title pointer in a changing between them.

Two tests also capture standard error around the call. I give that its own function, AskCaptured, and do not capture inside Ask. Start runs Ask on another thread while the test injects input, and a capture there would swallow output that belongs to the test as a whole. The capture helper also keeps the begin and end calls together, so neither can be forgotten.

For the checks, ExpectAnswer takes a name relative to the temporary folder, or null for a cancel. This is the convention the table already uses for its chosen column, so the three assertions move over nearly as they stand. A null means FALSE, a code of 0 and an empty buffer; a name means TRUE, a code of 0 and the path that In builds. An error such as FNERR_BUFFERTOOSMALL is not an answer in this sense, so those cases keep their own assertions on result and error.

Take the typed name first. The dialog returns TRUE and file holds the folder, a slash and summary.txt; the present lines compare those two values and pass. With ExpectAnswer(L"summary.txt") the same two values are compared, and error is compared with 0 as well. If the dialog returned TRUE with a code of FNERR_BUFFERTOOSMALL, the present lines would still pass, while the new check would fail.

The unseen dialog is the opposite case. The call returns FALSE, the code is 0 and file[0] is 0, and the present test checks each of these in its own statement. ExpectAnswer(nullptr) compares result with false, error with 0 and the whole buffer with an empty string, which for a terminated buffer is the same condition as file[0] being 0. The exact text on standard error is still compared, now against what AskCaptured returns.

In the narrow calls the values stay what they are. With nMaxFileTitle at 9, the call returns FALSE with FNERR_BUFFERTOOSMALL, because the title needs 10 bytes with its zero. With 10 it returns TRUE, and both narrow and title are compared as before. I do not add a check for a code of 0 to that last success. It follows two failures in the same thread, and whether a success clears the earlier code is something these lines do not settle.

Moving assertions into a fixture function has one drawback: a failure is reported at the line inside ExpectAnswer and not at the line in the test. For the single-call tests, the test's name is enough to find the place. The table test needs more, because its rows share one call, so I put a SCOPED_TRACE with c.what in the loop body. That covers the assertions in the helper and also the later check on the refusal text, which therefore no longer needs its own message.

The remaining care is over stale values, since result and error are now members that several calls overwrite. Each assertion on them has to follow its own Ask, AskCaptured, Keep or Finish directly, and I keep that order everywhere, including the leftover-answer check and the wrong lStructSize check. The fixture's comment also has to change: waiting for Finish applies only to a test that called Start. No new test case is needed, as the existing ones between them exercise the helpers with a chosen name, a cancel and an error.

@@ -20,8 +20,9 @@
 // Runs the open and save dialogs over a fresh temporary folder and checks the returned path,
 // offsets and error codes. Tests that need a visible dialog call Start, which runs it on a second
 // thread, then Shown, then inject input, then Finish. The others queue their answers first and
-// call the dialog directly on the test's thread. The runner writes result and error before it sets
-// done, and Finish joins it, so a test reads them only after Finish.
+// run the dialog on the test's thread through Ask, or through Keep for the narrow version. Either
+// way result and error hold how it ended. The runner writes both before it sets done, and Finish
+// joins it, so a test that called Start reads them only after Finish.
 struct FileDialogTest : ::testing::Test {
   void SetUp() override {
     // mkdtemp writes the real name over the Xs, so this must be a writable array and not a pointer
@@ -51,13 +52,32 @@
     quor_test_questions_wait(0);
     ASSERT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
   }
+  // Keeps how a dialog ended. The dialog call is the argument, so the error code is read straight
+  // after it returns, on the thread that ran it.
+  void Keep(BOOL returned) {
+    result = returned;
+    error = CommDlgExtendedError();
+  }
+  // Runs the dialog on the calling thread until it ends.
+  void Ask(bool save) { Keep(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)); }
+  // The same, and returns what was written to standard error meanwhile.
+  std::string AskCaptured(bool save) {
+    testing::internal::CaptureStderr();
+    Ask(save);
+    return testing::internal::GetCapturedStderr();
+  }
+  // Checks result, error and the buffer together. chosen is a name in the temporary folder, or
+  // null for a cancel, which is FALSE with no error code and an empty buffer.
+  void ExpectAnswer(const wchar_t* chosen) {
+    EXPECT_EQ(result, chosen != nullptr);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(std::wstring(file), chosen ? In(chosen) : L"");
+  }
   // Runs the dialog on its own thread; the test answers it meanwhile.
   void Start(bool save) {
     done = false;
     runner = std::thread([this, save] {
-      result = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-      // The error code is read on the thread that ran the dialog, straight after it returns.
-      error = CommDlgExtendedError();
+      Ask(save);
       done = true;
     });
   }
@@ -102,8 +122,7 @@
   quor_test_key_down(VK_RETURN);
   quor_test_key_up(VK_RETURN);
   Finish();
-  EXPECT_TRUE(result);
-  EXPECT_EQ(file, In(L"summary.txt"));
+  ExpectAnswer(L"summary.txt");
   EXPECT_EQ(ofn.nFileOffset, wdir.size() + 1);
   // The name starts one past the slash. "summary." is 8 characters, so the extension begins 8
   // further on, although the user typed none and it came from lpstrDefExt.
@@ -154,8 +173,7 @@
   ASSERT_TRUE(quor_test_wait_idle(20000));
   ClickOn(GetDlgItem(dialog, IDOK));
   Finish();
-  EXPECT_TRUE(result);
-  EXPECT_EQ(file, In(L"docs/inside.txt"));
+  ExpectAnswer(L"docs/inside.txt");
 }
 
 TEST_F(FileDialogTest, AnswersFromTheEntryPoint) {
@@ -185,32 +203,27 @@
     file[0] = 0;
     for (int b : c.boxes) quor_test_answer_message_box(b);
     for (const char* a : c.answers) quor_test_answer_file_dialog(a);
-    testing::internal::CaptureStderr();
-    BOOL ok = c.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ok, c.chosen != nullptr) << c.what;
-    EXPECT_EQ(CommDlgExtendedError(), 0u) << c.what;
-    EXPECT_EQ(std::wstring(file), c.chosen ? In(c.chosen) : L"") << c.what;
+    std::string said = AskCaptured(c.save);
+    SCOPED_TRACE(c.what);
+    ExpectAnswer(c.chosen);
     // A refused name has to be explained on standard error. The plain Cancel row, whose answer is
     // null, is not held to that.
     if (!c.chosen && c.answers[0]) {
-      EXPECT_NE(said.find("chose no file"), std::string::npos) << c.what;
+      EXPECT_NE(said.find("chose no file"), std::string::npos);
     }
   }
   // Nothing left over for later questions.
   quor_test_answer_file_dialog(nullptr);
-  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  Ask(false);
+  EXPECT_FALSE(result);
 }
 
 TEST_F(FileDialogTest, UnseenDialogsAnswerCancel) {
   QUOR_WATCHDOG(30);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(GetOpenFileNameW(&ofn));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(AskCaptured(false),
             "[Pick] a file dialog (answered Cancel: no one can answer on the headless display)\n");
   // Cancel and a failure both return FALSE; an error code of 0 is what marks a cancel.
-  EXPECT_EQ(CommDlgExtendedError(), 0u);
-  EXPECT_EQ(file[0], 0);
+  ExpectAnswer(nullptr);
 }
 
 TEST_F(FileDialogTest, APathThatDoesNotFitIsAnErrorNeverACut) {
@@ -219,8 +232,8 @@
   // Room for the wide path and its zero, but not for its UTF-8 bytes.
   ofn.nMaxFile = (DWORD)path.size() + 1;
   quor_test_answer_file_dialog("\xc3\xa9t\xc3\xa9.txt");
-  EXPECT_TRUE(GetOpenFileNameW(&ofn));
-  EXPECT_EQ(file, path);
+  Ask(false);
+  ExpectAnswer(L"\u00e9t\u00e9.txt");
   char narrow[260] = "untouched";
   OPENFILENAMEA a{};
   a.lStructSize = sizeof(a);
@@ -230,9 +243,14 @@
   a.nMaxFile = (DWORD)path.size() + 1;
   std::string dir8 = dir;
   a.lpstrInitialDir = dir8.c_str();
-  quor_test_answer_file_dialog("\xc3\xa9t\xc3\xa9.txt");
-  EXPECT_FALSE(GetOpenFileNameA(&a));
-  EXPECT_EQ(CommDlgExtendedError(), (DWORD)FNERR_BUFFERTOOSMALL);
+  // Only the sizes in a change from one narrow call to the next.
+  auto askNarrow = [&] {
+    quor_test_answer_file_dialog("\xc3\xa9t\xc3\xa9.txt");
+    Keep(GetOpenFileNameA(&a));
+  };
+  askNarrow();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(error, (DWORD)FNERR_BUFFERTOOSMALL);
   // The old text is gone and no part of the path is left in its place, so a caller that ignores
   // the result reads an empty name.
   EXPECT_EQ(narrow[0], 0);
@@ -240,14 +258,14 @@
   char title[10];
   a.lpstrFileTitle = title;
   a.nMaxFileTitle = 9;  // "été.txt" is 10 bytes with its zero
-  quor_test_answer_file_dialog("\xc3\xa9t\xc3\xa9.txt");
+  askNarrow();
   // The path now fits, but the title buffer is one byte short, and that alone fails the whole
   // call.
-  EXPECT_FALSE(GetOpenFileNameA(&a));
-  EXPECT_EQ(CommDlgExtendedError(), (DWORD)FNERR_BUFFERTOOSMALL);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(error, (DWORD)FNERR_BUFFERTOOSMALL);
   a.nMaxFileTitle = 10;
-  quor_test_answer_file_dialog("\xc3\xa9t\xc3\xa9.txt");
-  EXPECT_TRUE(GetOpenFileNameA(&a));
+  askNarrow();
+  EXPECT_TRUE(result);
   EXPECT_EQ(std::string(narrow), Utf::ToUtf8(path.c_str()));
   EXPECT_STREQ(title, "\xc3\xa9t\xc3\xa9.txt");
   EXPECT_EQ(a.nFileOffset, dir8.size() + 1);
@@ -255,8 +273,9 @@
   EXPECT_EQ(a.nFileExtension, dir8.size() + 1 + 6);
 
   ofn.lStructSize = 100;
-  EXPECT_FALSE(GetOpenFileNameW(&ofn));
-  EXPECT_EQ(CommDlgExtendedError(), (DWORD)CDERR_STRUCTSIZE);
+  Ask(false);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(error, (DWORD)CDERR_STRUCTSIZE);
 }
 
 }  // namespace
